The log writer thread tests repeat the same plumbing. Each CSV read-back spells out the program folder path, and each folder check spells out how that folder is listed. The race test also builds a whole second program instance line by line, next to a workbook read-back tied to its loop, so the race it describes is hard to find among the setup. Please simplify this so that each test mostly shows its scenario and its expectations. Keep every check as strict as it is today, and change nothing outside this test file.

The clearest problem is in the race test. Between the first writer's row and the moment of the race there is a long block that builds a second `Excel_OutputDB`. It clears the parameters, initialises the CSV texts, creates a spreadsheet instance, turns `DisplayAlerts` off, chooses the writer, fills a `CAN_ReadDB` of its own and starts a `LogSession`. None of that is what the test is about. The interesting part is two calls: `HandOffDataOutput` on the other writer, followed at once by `Output(1)` on this one.

The second problem is smaller but more widespread. `ReadCsvLog` takes a full path, yet its calls pass `ProgramFile(...)` each time, because the logs under test are in the program folder. Likewise, `testsupport::FileNames(folders.Program())` is written out for three checks: the sorted list after four hand-overs, the single file after a failed write, and the count of four at the end of the race test.

The path parameter also invites a quiet mistake. `testsupport::ReadFile` returns an empty text for a file that is missing. If someone passes the bare name `QZ24011513-001.csv` to the present `ReadCsvLog`, it is resolved against the working directory and most likely gives zero rows. The size check then fails, but the failure points at the writer rather than at the path. A helper that accepts only a name and adds the folder itself removes that possibility.

I therefore make `ReadCsvLog` a member of the test fixture, where `ProgramFile` is already available, and let it take the file's name. The body stays the same: read the bytes, parse the rows with `CsvLogRows`, return both. I call the local variable `read` instead of `log`, because the fixture has a `log` member for the session and shadowing it inside a member function would be confusing. Next to it, `ProgramFiles` returns the sorted names in the program folder.

For the second writer I introduce a small struct, `OtherInstance`, that holds a writer and its `LogSession`. Its constructor takes the settings and the value for channel 1. It runs the same setup calls in the same order as the test does now, ending with the session's `Start`. The local `CAN_ReadDB` can live inside the constructor, since `Excel_DataInput` takes the row into the writer's active buffer and the table has no later use. The members are declared in the order writer, then log, so they are also destroyed in the same order as the present locals.

I consider letting the struct perform the hand-off too, and decide against it. The hand-off and the synchronous `Output(1)` have to stand next to each other in the test, because their closeness is the race. If the hand-off happened in a constructor, a reader would no longer see that two writes are started back to back. The struct therefore stops at a session with one row in buffer 1 and nothing written yet.

Another option is to derive the second instance from the shared `logtest::LogWriter` fixture, which does similar setup. That fixture also owns the temporary folders, the clock seam and the message box handler, and the guards in `seams.h` say that guards of one seam do not nest. A second fixture object would reset the clock and the folders when it is destroyed, so the first one could not rely on them afterwards. A plain struct with only a writer and a session avoids that.

The workbook read-back is a lambda with the init capture `written = std::string(extension)`. `extension` is a structured binding, and the copy is probably there because capturing such a binding directly is not accepted by every compiler. As a fixture member that takes the whole file name, `FirstRowChannel1` needs no capture at all. The test builds the name from the date and hour prefix, the number and the extension, so the expected name is visible at the check.

Take the race test's second round, with `.xls`, and suppose the other writer ends up with number `002`. At present the lambda receives `002`, builds `QZ24011513-002.xls`, reads cell `B7` and compares it with the array of `number` and 2. With the member, the test passes `QZ24011513-002.xls` itself and the same cell is compared with the same array. If the numbers fall the other way round, each log is still looked up by its own `FileName_No`, so the check does not depend on which writer wins.

For the CSV side, take the test that holds the first file back. `ReadCsvLog(ProgramFile("QZ24011513-002.csv"))` reads the last file and expects 100 rows. The shorter call with only the name resolves to the same path and expects the same 100. The first file is still expected to hold `kBufferRows` rows. In the loop over the table of files, `file.name` is a `const char*` and converts to the string parameter without further changes.

No expectation may be loosened here. The set of the two numbers is still compared with `001` and `002`, both channel values are still checked, and the program folder must still hold exactly four files after both formats. The list of five names after the four hand-overs stays complete and in order, and the failed write must still leave only `QZ24011513-001.csv`. Reading the untouched `QZ24011513-002.csv` as plain text also stays as it is, because that file contains `old` and is not a log.

No new test case is needed, since the program does not change and the existing checks exercise each helper. Nothing new has to be included either: the helpers use `ReadBack`, `CsvLogRows` and `FileNames`, which these tests already call. What I want to verify when building is that the members are reachable from every test that uses them, which they should be as protected members of the fixture, and that no call still passes a full path to `ReadCsvLog`, because `ProgramFile` would then be applied twice.

@@ -31,11 +31,24 @@
     std::vector<testsupport::CsvLogRow> rows;
 };
 
-CsvLog ReadCsvLog(const std::string& path) {
-    CsvLog log{testsupport::ReadFile(path), {}};
-    log.rows = testsupport::CsvLogRows(log.text);
-    return log;
-}
+// Another instance of the program that logs by the same settings, through a spreadsheet instance
+// of its own: its session has taken one row, with `channel1` in channel 1, and written no file yet.
+struct OtherInstance {
+    OtherInstance(const ELM327_Info& device, double channel1) {
+        writer.Param_ALL_Clear();
+        writer.csv_DB_Initialize(0, device);
+        writer.objExcel = excel::CreateObject("Excel.Application");
+        writer.objExcel->DisplayAlerts = false;
+        writer.ChooseWriter(device);
+        CAN_ReadDB table;
+        table.CAN11_Value(0) = channel1;
+        writer.Excel_DataInput(0, 4, table);
+        log.Start();
+    }
+
+    Excel_OutputDB writer;
+    LogSession log;
+};
 
 // A monitor window that notes the thread each untold log reaches it on.
 class MonitorOfThreads : public testsupport::FakeMonitor {
@@ -83,6 +96,21 @@
             SampleLogRow(log, writer, device, table);
         }
     }
+
+    // The CSV log of that name in the program folder.
+    CsvLog ReadCsvLog(const std::string& name) const {
+        CsvLog read{testsupport::ReadFile(ProgramFile(name)), {}};
+        read.rows = testsupport::CsvLogRows(read.text);
+        return read;
+    }
+
+    // Channel 1 in the first data row of the workbook of that name in the program folder.
+    QJsonValue FirstRowChannel1(const std::string& name) const {
+        return ReadBack(ProgramFile(name), 10)["cells"].toObject()["B7"];
+    }
+
+    // The names in the program folder, sorted.
+    std::vector<std::string> ProgramFiles() const { return testsupport::FileNames(folders.Program()); }
 
     int rows_taken_ = 0;
 };
@@ -116,14 +144,14 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const CsvLog read = ReadCsvLog(ProgramFile(file.name));
+        const CsvLog read = ReadCsvLog(file.name);
         ASSERT_EQ(read.rows.size(), file.rows);
         EXPECT_EQ(read.rows.front().channel1, file.first_row);
         EXPECT_EQ(read.rows.back().channel1, file.first_row + static_cast<double>(file.rows) - 1);
         EXPECT_NE(read.text.find(std::string("\r\n\r\n") + file.handed_over + ",,,bit rate"), std::string::npos);
     }
     EXPECT_EQ(testsupport::ReadFile(ProgramFile("QZ24011513-002.csv")), "old");
-    EXPECT_EQ(testsupport::FileNames(folders.Program()),
+    EXPECT_EQ(ProgramFiles(),
               (std::vector<std::string>{"QZ24011513-001.csv", "QZ24011513-002.csv", "QZ24011513-003.csv",
                                         "QZ24011514-001.csv", "QZ24011514-002.csv"}));
     EXPECT_EQ(log.FileName_Date, "24011514");
@@ -146,8 +174,8 @@
     gate.Open();
     WriteLastLogFile(log, writer, device);
     EXPECT_FALSE(gate.TimedOut()) << "a tick waited for the file";
-    EXPECT_EQ(ReadCsvLog(ProgramFile("QZ24011513-001.csv")).rows.size(), size_t{kBufferRows});
-    EXPECT_EQ(ReadCsvLog(ProgramFile("QZ24011513-002.csv")).rows.size(), 100u);
+    EXPECT_EQ(ReadCsvLog("QZ24011513-001.csv").rows.size(), size_t{kBufferRows});
+    EXPECT_EQ(ReadCsvLog("QZ24011513-002.csv").rows.size(), 100u);
     EXPECT_EQ(log.FileName_No, "002");
 }
 
@@ -172,7 +200,7 @@
                                        ": No space left on device"});
 
     WriteLastLogFile(log, writer, device);
-    EXPECT_EQ(testsupport::FileNames(folders.Program()), std::vector<std::string>{"QZ24011513-001.csv"});
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"QZ24011513-001.csv"});
     EXPECT_EQ(window.logs_not_saved.size(), 1u);
 }
 
@@ -215,30 +243,18 @@
         SetValues({1});
         writer.Excel_DataInput(0, 4, table);
 
-        Excel_OutputDB other;
-        other.Param_ALL_Clear();
-        other.csv_DB_Initialize(0, device);
-        other.objExcel = excel::CreateObject("Excel.Application");
-        other.objExcel->DisplayAlerts = false;
-        other.ChooseWriter(device);
-        CAN_ReadDB other_table;
-        other_table.CAN11_Value(0) = 2;
-        other.Excel_DataInput(0, 4, other_table);
-        LogSession other_log;
-        other_log.Start();
-        other.HandOffDataOutput(1, device, other_log.FileName_Date, other_log.FileName_No, other_log.FolderName);
+        OtherInstance other(device, 2);
+        other.writer.HandOffDataOutput(1, device, other.log.FileName_Date, other.log.FileName_No, other.log.FolderName);
         Output(1);
-        CollectUntil(other, other_log, [&] { return !other_log.FileName_No.empty(); });
-
-        EXPECT_EQ(std::set<std::string>({log.FileName_No, other_log.FileName_No}),
+        CollectUntil(other.writer, other.log, [&] { return !other.log.FileName_No.empty(); });
+
+        EXPECT_EQ(std::set<std::string>({log.FileName_No, other.log.FileName_No}),
                   std::set<std::string>({"001", "002"}));
-        const auto channel1 = [&, written = std::string(extension)](const std::string& number) -> QJsonValue {
-            return ReadBack(ProgramFile("QZ24011513-" + number + written), 10)["cells"].toObject()["B7"];
-        };
-        EXPECT_EQ(channel1(log.FileName_No), QJsonValue(QJsonArray{"number", 1}));
-        EXPECT_EQ(channel1(other_log.FileName_No), QJsonValue(QJsonArray{"number", 2}));
-    }
-    EXPECT_EQ(testsupport::FileNames(folders.Program()).size(), 4u);
+        EXPECT_EQ(FirstRowChannel1("QZ24011513-" + log.FileName_No + extension), QJsonValue(QJsonArray{"number", 1}));
+        EXPECT_EQ(FirstRowChannel1("QZ24011513-" + other.log.FileName_No + extension),
+                  QJsonValue(QJsonArray{"number", 2}));
+    }
+    EXPECT_EQ(ProgramFiles().size(), 4u);
 }
 
 }  // namespace
